The settings tests mostly cover rows being switched off. Sound effects and vibration are never switched on, and no test starts from a file where all three rows are off. When one row is tapped, neither the picture nor the sound of the other two is checked. Nothing opens the screen a second time to see that the saved choice is shown. Please cover each row in both directions, check all three rows after the taps that change them, and cover a second visit in the same run. A player who turns vibration back on must be able to rely on it.

The toggle test is a table with three cases, one per row, and all three start from a file in which all four flags are true. Each case taps its row, expects the effect to go off, and expects a saved file with that row and the ads flag false. So within this table a tap only ever means "switch off". The opposite direction appears in the two-tap test alone, which taps music twice and expects the music source to be enabled again.

That leaves sound effects and vibration without any check that they can be switched on. A fault in which the vibration row unticks correctly but never sets the manager's `Vibration` flag back to true would pass the present lines. For a player that is the more annoying half of the feature, because the setting they want back does not return.

There is a second gap in what each case looks at. The `live` function of a case reads only the tapped row's own source or flag, and `IsTicked` is asked only about the tapped checkbox. The saved file does show that the other two flags came out right, but if a tap on one row also silenced another, or changed its picture, nothing would notice before the back button is pressed, and perhaps not even then.

The two-tap test has the same narrow view. It starts with sound effects off and checks that the effects source is disabled, yet it never asks whether the checkbox for sound effects is shown empty. A screen that plays correctly from the file but draws a tick on a row that is off would pass those checks, although its comment says that showing defaults should fail.

I want one helper that states the whole expectation: given the flags, each of the three checkboxes shows its flag, and the sound manager acts on it. `ExpectRows` does this. It takes a `GameDataSettings`, because that is already how the tests write down a state, and it ignores the ads flag, which has no row on this screen. That makes it possible to pass the expected file directly after a tap, even though its ads value differs from what the file holds at that moment.

`IsTicked` returns an optional, with none for a checkbox that shows neither picture. The present check dereferences the result, which is undefined behaviour if the picture is ever wrong in that way. In the helper I compare against `std::optional<bool>`, so a checkbox with an unexpected picture gives an ordinary failure. This is why `<optional>` is included directly.

With the helper in place, the `live` member of the table has no purpose left, since the same three values are read inside `ExpectRows` for every row. Removing it loses no check: each place that called it now compares the tapped row and the other two. The table gains a `before` column instead, and the cases become six: every row switched off from all on, and every row switched on from all off.

I considered keeping three cases and tapping each row twice, as the music test does. That would exercise switching on, but only after a switch off in the same visit, so it would never prove that a row which loads as off can be switched on. Starting from a file with the rows off covers both the load and the tap. It also keeps the other two rows in the state opposite to the one the tapped row ends in, which makes a stray change easy to see.

Take vibration switched on. The file before is `{false, false, false, true}`. After the tap the checkbox shows a tick and `Vibration` is true, while music and sound effects stay empty and disabled, and the file is still `{false, false, false, true}`. After the back button it is `{false, false, true, false}`. The present table has no such case, so a screen that left `Vibration` false here would go undetected.

Now take the existing direction, music switched off from all true. Today the lines check that the music source is disabled and that its own box is empty. The new lines check those two facts and also that sound effects and vibration are still ticked and still active, before the expected file `{false, true, true, false}` is compared as it is now.

The late tap during the fade needs care, because its expectation depends on the direction. At present it expects `live` to be false, which would be wrong for a row that has just been switched on. Comparing with `c.saved` is right for both directions: whatever the row was set to, a tap after leaving must not flip it back. The screen is still fading a few frames after the back button, so its checkboxes should still exist at that point; the existing comment about touches during the fade rests on the same assumption.

The second visit gets a test of its own. It starts from `{false, true, false, true}`, taps all three rows, and leaves, which should save `{true, false, true, false}`. Once the menu is back, it opens the screen again and expects the same three rows. This matters because the sound manager lives for the whole run while the screen is a new one, so the pictures and the manager could disagree on a return even if each was correct the first time. The old `Settings` pointer belongs to a scene that has been replaced, so the test must take the new one from `OpenSettings`.

I do not check the file again after the second opening. The test already compares it right after the back button, and what the menu or the screen may write in the frames after that is a separate question. The rows and the manager are what a player meets on the return, and those are what this test should pin down.

Since the helper runs up to three times per case and loops over three rows, a bare failure would be hard to place. Each call therefore carries a short text saying when it happens, and the row name is traced as well. The trace of the table also says whether the row is being turned off or on; because the three rows of a case start alike, reading `before.Music` is enough to tell. The two-tap test uses the helper too: on loading, after the first tap and after the second, so the empty sound effects box is finally checked there.

@@ -1,6 +1,10 @@
-// Settings and credits: toggles heard at once and saved on the way out, the labels and the
-// no-gyroscope warning, the way back to the menu.
+// Settings and credits: toggles shown and heard at once in both directions, saved on the way out
+// and found again on the next visit, the labels and the no-gyroscope warning, the way back to the
+// menu.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_label.h"
@@ -33,42 +37,69 @@
   return o;
 }
 
+// Compares the picture of each row, and what the sound manager does for it, with `flags`. The ads
+// flag is ignored, as it has no row on this screen.
+void ExpectRows(const Settings& settings, const GameDataSettings& flags, const char* when) {
+  SCOPED_TRACE(when);
+  const SoundManager& sound = *SoundManager::Instance;
+  const struct {
+    const char* row;
+    bool on;
+    bool live;
+  } rows[] = {
+      {"Music", flags.Music, sound.MusicSource->Enabled()},
+      {"SoundEffect", flags.SoundEffects, sound.EffectsSource->Enabled()},
+      {"Vibration", flags.Vibration, sound.Vibration},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.row);
+    SceneObject* box = engine::Find(std::string(r.row) + "Checkbox");
+    ASSERT_NE(box, nullptr);
+    // Compared as an optional, so a box that shows neither picture fails here too.
+    EXPECT_EQ(settings.IsTicked(box->GetComponent<engine::SpriteRenderer>()),
+              std::optional<bool>(r.on));
+    EXPECT_EQ(r.live, r.on) << "the sound manager";
+  }
+}
+
 }  // namespace
 
-// The four flags are music, sound effects, vibration and ads. All start as true. In each expected
-// file the tapped row is false and so is the ads flag, which no row on this screen touches.
+// The four flags are music, sound effects, vibration and ads. The three rows start alike, all on or
+// all off, and in each expected file only the tapped one has changed. Ads starts as true and is
+// saved as false, though no row on this screen touches it.
 TEST(SettingsToggles, EachRowAppliesAtOnceAndTheBackButtonSavesWithAdsOff) {
   struct Case {
     const char* row;
-    // Looks the manager up on every call, since each case runs in a new game with a manager of its
-    // own.
-    std::function<bool()> live;
+    GameDataSettings before;
     GameDataSettings saved;
   } cases[] = {
-      {"Music", [] { return SoundManager::Instance->MusicSource->Enabled(); }, {false, true, true, false}},
-      {"SoundEffect", [] { return SoundManager::Instance->EffectsSource->Enabled(); }, {true, false, true, false}},
-      {"Vibration", [] { return SoundManager::Instance->Vibration; }, {true, true, false, false}},
+      {"Music", {true, true, true, true}, {false, true, true, false}},
+      {"SoundEffect", {true, true, true, true}, {true, false, true, false}},
+      {"Vibration", {true, true, true, true}, {true, true, false, false}},
+      {"Music", {false, false, false, true}, {true, false, false, false}},
+      {"SoundEffect", {false, false, false, true}, {false, true, false, false}},
+      {"Vibration", {false, false, false, true}, {false, false, true, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Game g(WithSettings({true, true, true, true}));
+    // The rows start alike, so the music flag tells the direction for any of them.
+    SCOPED_TRACE(std::string(c.row) + (c.before.Music ? " turned off" : " turned on"));
+    Game g(WithSettings(c.before));
     Settings* settings = OpenSettings(g);
     ASSERT_NE(settings, nullptr);
     SceneObject* box = engine::Find(std::string(c.row) + "Checkbox");
     ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(c.live());
+    ExpectRows(*settings, c.before, "loaded from the file");
     g.Tap(box);
-    EXPECT_FALSE(c.live()) << "heard or felt at once";
-    EXPECT_FALSE(*settings->IsTicked(box->GetComponent<engine::SpriteRenderer>()));
-    EXPECT_EQ(GameDataSettingsHelper::LoadFile(), (GameDataSettings{true, true, true, true}))
+    ExpectRows(*settings, c.saved, "shown, and heard or felt, at once");
+    EXPECT_EQ(GameDataSettingsHelper::LoadFile(), c.before)
         << "the file waits for the back button";
 
     g.Tap(settings->Back.Get() ? &settings->Back->sceneObject() : nullptr);
     EXPECT_EQ(GameDataSettingsHelper::LoadFile(), c.saved);
     // Touches while the screen fades out would no longer reach the file.
     g.Tap(box);
-    // If the late tap still counted, it would tick the row again and this would be true.
-    EXPECT_FALSE(c.live());
+    // If the late tap still counted, it would flip the row back to where it started.
+    ExpectRows(*settings, c.saved, "after the late tap");
     EXPECT_TRUE(g.UntilScene("Menu", 1.0f));
     // Read once more after the scene change, to catch a save made while leaving.
     EXPECT_EQ(GameDataSettingsHelper::LoadFile(), c.saved);
@@ -81,12 +112,35 @@
   Game g(WithSettings({true, false, true, true}));
   Settings* settings = OpenSettings(g);
   SceneObject* music = engine::Find("MusicCheckbox");
+  ExpectRows(*settings, {true, false, true, true}, "loaded from the file");
   g.Tap(music);
+  ExpectRows(*settings, {false, false, true, true}, "after the first tap");
   g.Tap(music);
-  EXPECT_TRUE(SoundManager::Instance->MusicSource->Enabled());
-  EXPECT_FALSE(SoundManager::Instance->EffectsSource->Enabled()) << "loaded from the file";
+  ExpectRows(*settings, {true, false, true, true}, "after the second tap");
   g.Tap(&settings->Back->sceneObject());
   EXPECT_EQ(GameDataSettingsHelper::LoadFile(), (GameDataSettings{true, false, true, false}));
+}
+
+// The sound manager lives for the whole run while the screen is built anew, so only a second visit
+// shows that the pictures and the manager still agree.
+TEST(SettingsToggles, TheNextVisitShowsWhatTheLastOneSaved) {
+  Game g(WithSettings({false, true, false, true}));
+  Settings* settings = OpenSettings(g);
+  ASSERT_NE(settings, nullptr);
+  for (const char* row : {"Music", "SoundEffect", "Vibration"}) {
+    SceneObject* box = engine::Find(std::string(row) + "Checkbox");
+    ASSERT_NE(box, nullptr) << row;
+    g.Tap(box);
+  }
+  const GameDataSettings flipped{true, false, true, false};
+  ExpectRows(*settings, flipped, "all three tapped");
+  g.Tap(&settings->Back->sceneObject());
+  EXPECT_EQ(GameDataSettingsHelper::LoadFile(), flipped);
+  ASSERT_TRUE(g.UntilScene("Menu", 1.0f));
+  // The first screen went with its scene, so the pointer must be taken anew.
+  settings = OpenSettings(g);
+  ASSERT_NE(settings, nullptr);
+  ExpectRows(*settings, flipped, "second visit");
 }
 
 TEST(SettingsLabels, LanguageOfTheDeviceAndTheWarningOnlyWithoutGyroscope) {
